The music room repeats work on every frame that cannot change the picture. Drawing goes through layout record 0, which is always empty. It also settles the look and the source picture again for each button, although only the hovered and the selected button can differ from normal. Under an open question the pointer is still read, although nothing can be highlighted then. Please trim this per-frame work. The screen must look exactly as it does now, with the same drawing order and hover results. DrawButton must keep working for a single record. It is fine if mousePosition is no longer called while a question is open.

Draw and HitTest are the two parts of the music room that run on every frame, so work repeated there is paid for as long as the room is open. Draw copies the 800 by 600 background and then calls DrawButton for records 0 through kLayoutCapacity, which is 17, so 18 calls. Each call tests the record against m_hovered, works out a look from the selection and m_held, and chooses between m_common and m_tracks. None of those inputs changes while the loop runs.

Only two records can ever have a look other than normal: the one in m_hovered and the one at kFirstTrackRecord plus the selection. Both are known before the loop starts, so their looks can be computed once and the loop reduced to comparing record numbers. The picture does not need a test per record either, because the records below kFirstTrackRecord take m_common and the rest take m_tracks. Two consecutive ranges express that and keep the ascending order, which matters wherever two buttons overlap.

Record 0 is a wasted call. ScreenLayout keeps it empty and fills records from 1 upwards, so drawing it cannot put a pixel on the target. Starting at 1 also makes 0 a safe value for "no such record": an m_hovered of 0 or a selected record of 0 matches nothing in the loop. The explicit test for record 0 is therefore unnecessary in Draw, but DrawButton still needs it because a caller may pass 0 there.

HitTest reads the pointer first and only then passes DialogOpen() to the layout, which answers 0 whenever a question is open. With a question open and the pointer at (400, 300), the present code fetches those coordinates and stores 0 in m_hovered regardless. Testing DialogOpen() first gives the same 0 without the read. When no question is open, the layout gets the same coordinates with false for the dialog flag, so the result is the same. The one difference anyone outside can notice is that the mousePosition link is not called under a question.

A larger saving would be to paint the normal buttons into m_background once at loading and draw only the two special ones per frame. I decide against it because the buttons are copied with a colour key. A hover look with transparent pixels would then show the normal look beneath it instead of the background. A layout read again later would also leave the old buttons in the picture. The gain I am after is smaller, since the background and button copies remain and probably dominate the frame, but it carries no risk to the pixels.

DrawButton is public and must give the same look as Draw, so I do not want the selection rule written twice. A small file-local function, ButtonLook, holds it: a selected button is pressed when it is hovered and held and otherwise has the hover look, while any other button goes through ScreenLayout::LookFor. DrawButton calls it for its one record, and Draw calls it once for the hovered and once for the selected record.

Take selection 2 with m_hovered at 5 and the button held. Today the loop reaches record 5, finds it both selected and hovered, and draws it from m_tracks as kPressed. With the new lines selectedRecord is 5 and selectedLook is kPressed, and the selected test comes before the hovered one, so the result is the same. With the button released, both give kHover. With selection -1 and m_hovered at 2, selectedRecord is 0 and matches nothing, and record 2 is drawn from m_common as kPressed or kHover depending on m_held, as now.

A test should compare the frame from Draw with one composed from the background, DrawButton for each record and the time digits. It should cover no selection, a selected track away from the pointer, and a selected track under the pointer both held and released. A second test can open a question, count calls to the mousePosition link, and expect GetHovered() to be 0 with no call made. It should then close the question and expect the hovered record to return on the next HitTest.

@@ -18,6 +18,17 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kBlendByPlane = 2;
+// Record 0 of a layout is always empty, so the frame is drawn from the record after it.
+constexpr int kFirstDrawnRecord = 1;
+
+// The selected track keeps the hover look wherever the pointer is, and changes to pressed only
+// while it is pointed at with the button held.
+int ButtonLook(bool hovered, bool selected, bool held)
+{
+    if (selected)
+        return hovered && held ? LayoutRecord::kPressed : LayoutRecord::kHover;
+    return ScreenLayout::LookFor(hovered, held);
+}
 
 } // namespace
 
@@ -127,10 +138,14 @@
 
 void CModeSound::HitTest()
 {
+    // Nothing is highlighted under an open question, so the pointer is not even read then.
+    if (DialogOpen()) {
+        m_hovered = 0;
+        return;
+    }
     int x = 0, y = 0;
     ScreenMouse::Read(m_links.mousePosition, x, y);
-    // An open question gives 0 here, so nothing is highlighted.
-    m_hovered = m_room.GetLayout().HitTest(x, y, DialogOpen());
+    m_hovered = m_room.GetLayout().HitTest(x, y, false);
 }
 
 void CModeSound::DrawButton(CDirectDrawSurface* target, int record, int selected)
@@ -138,10 +153,7 @@
     // m_hovered is 0 when the pointer is on no button; the test for 0 keeps record 0 from counting
     // as hovered then.
     const bool hovered = record != 0 && record == m_hovered;
-    // The selected track keeps the hover look wherever the pointer is, and changes to pressed only
-    // while it is pointed at with the button held.
-    const int look = selected ? (hovered && m_held ? LayoutRecord::kPressed : LayoutRecord::kHover)
-                              : ScreenLayout::LookFor(hovered, m_held != 0);
+    const int look = ButtonLook(hovered, selected != 0, m_held != 0);
     CDirectDrawSurface* picture = record < MusicRoom::kFirstTrackRecord ? &m_common : &m_tracks;
     m_room.GetLayout().DrawButton(target, picture, record, look);
 }
@@ -152,10 +164,27 @@
         return;
     target->Blt(0, 0, kScreenWidth, kScreenHeight, &m_background, 0, 0, 0);
     const int selected = m_room.GetSelectedTrack();
-    // A negative selection means no track. Without the test for it, -1 would light the record just
-    // before kFirstTrackRecord; selection 2 lights kFirstTrackRecord + 2.
-    for (int record = 0; record <= MusicRoom::kLayoutCapacity; ++record)
-        DrawButton(target, record, selected >= 0 && record == MusicRoom::kFirstTrackRecord + selected);
+    // A negative selection means no track. It becomes record 0, which is never drawn; selection 2
+    // lights kFirstTrackRecord + 2.
+    const int selectedRecord = selected >= 0 ? MusicRoom::kFirstTrackRecord + selected : 0;
+    // Only these two records can differ from the normal look, so the looks are settled once for
+    // the whole frame.
+    const bool held = m_held != 0;
+    const int hoveredLook = ButtonLook(true, false, held);
+    const int selectedLook = ButtonLook(selectedRecord == m_hovered, true, held);
+    const ScreenLayout& layout = m_room.GetLayout();
+    const auto drawRecords = [&](CDirectDrawSurface* picture, int first, int last) {
+        for (int record = first; record <= last; ++record) {
+            int look = LayoutRecord::kNormal;
+            if (record == selectedRecord)
+                look = selectedLook;
+            else if (record == m_hovered)
+                look = hoveredLook;
+            layout.DrawButton(target, picture, record, look);
+        }
+    };
+    drawRecords(&m_common, kFirstDrawnRecord, MusicRoom::kFirstTrackRecord - 1);
+    drawRecords(&m_tracks, MusicRoom::kFirstTrackRecord, MusicRoom::kLayoutCapacity);
     // Without a link the time is drawn for position 0.
     const std::uint32_t position =
         m_links.systemChannelPos ? m_links.systemChannelPos(MusicRoom::kMusicChannel) : 0;
